One broken scenario can spoil the rest of a test process. If building a harness fails part way, for example because the hook that runs before the launch throws, the process-wide service slots, the director and the globals keep what the half-built game put there, and later scenarios start on top of it. Separately, waiting for input or for a scene change can run forever when the game's frame loop is stopped, because the limit counts game time. A failed construction should leave the process clean and still report its original error, and both waits should always come back.

The harness exists so that many scenarios can run one after another in a single process, each starting as a fresh process would. That promise rests on two things: a harness removes everything it put in place, and a call that takes a limit returns. Both hold when a scenario goes well. Both can break when one goes wrong, which is when the other scenarios most need protection.

The first weakness is in construction. The whole teardown sits in the body of `~GameHarness`, and C++ does not run a destructor for an object whose constructor threw. Near its end the constructor calls `options_.beforeLaunch(*platform_)`, which is code supplied by the scenario, and then `launch()`, which starts the real game. An exception from either leaves the constructor with the services already installed and none of the teardown done.

The members themselves are still destroyed in that case, and this makes matters worse. The destructor's own comment says that the services were installed as raw pointers and that the slots have to be emptied before `sim_` is reset and before `push_` dies. When the constructor throws, `push_` and `sim_` are freed while nothing has called `PushService::install(nullptr)` or `AdService::install(nullptr)`. The slots then hold dangling pointers. The director also keeps any scene it was given, and the application object is not destroyed.

Take a scenario that passes its own `ads` service and a `beforeLaunch` that throws. Under the present lines, the exception reaches the test while the ad slot still points at the test's service, which may well be a local about to go out of scope, and the push slot points at the freed stand-in. With the new lines, the same exception arrives, but by then both slots are back to null, the director is reset, the platform is gone and `resetGlobals()` has run.

The teardown order is delicate and already written down, so I do not want a second copy of it. I move it unchanged into a file-local function, `takeDown`, which takes the two owning pointers by reference. The destructor becomes a single call to it. `push_` stays out of the parameters because the function only needs to empty its slot; the member is freed afterwards, as it is today.

To call it on failure I use a small scope guard, `ConstructionGuard`, declared in the constructor right after the opening `resetGlobals()`. Its destructor calls `takeDown` unless `release()` was called, and `release()` is the last statement of the constructor. A local object is destroyed during unwinding before the members are, so the slots are emptied while `push_` and `sim_` still exist. That is the order which the destructor's comment asks for.

The obvious alternative is a `try` block around the constructor body with `catch (...)`, a call to `takeDown` and a rethrow. It would work, but it indents the entire setup one level further for no other gain. A function try block on the constructor would not do, because the members are already destroyed when its handler runs. A delegating constructor would make the language run the destructor for us, but it needs another constructor declared in the class, and I want to leave the class declaration as it is.

`takeDown` now also meets half-built states, so I check each step against them. `sim` is tested before `detach()`, as today, and it is legitimately null whenever a scenario brings its own service. Resetting an empty `unique_ptr` does nothing. `destroyGameApplication()` without an application is a case the destructor already meets, since `launch` may be false in the options. If the platform's own constructor throws, `platform_` is empty and the director is simply reset, which should be harmless for a fresh one.

The second weakness is in the waits. `waitForInput` and `waitForScene` compute `end` as `time() + limit` and loop while `time() < end`. That time is game time, and game time stands still while the director's animation is stopped, as it is when the game is in the background. If the condition is not met at that moment, no number of calls to `step()` brings `time()` any closer to `end`.

With values: suppose game time is 2.0, input is disabled, the frame loop is stopped and a scenario calls `waitForInput(5.0)`. Today `end` is 7.0, `time()` stays at 2.0, and the loop never ends, so the test process hangs instead of failing. With the new loop, `before` is 2.0, one step runs, `time()` is still 2.0, and the loop breaks. The function then returns the current answer, false, which a caller can report.

Both waits share this loop, so I put it in one file-local template, `stepUntil`, which takes the platform, the limit and a condition. I keep the comparison with `end` exactly as it is and only add a stop for a step that did not move the clock. Counting frames against the limit would also bound the loop, but rounding could then give one frame more or fewer than today, and scenarios that replay frame by frame should not see that. While the game runs, each step moves time forward, so the number of frames run is unchanged.

Stopping after one idle step is enough. A skipped frame runs neither timers nor scene changes, so nothing inside the wait can switch input on or finish a transition. I prefer this to asking the director whether it is animating before the first step, because it tests the thing the limit really depends on. If the condition already holds, no step runs at all, just as now.

Callers need no change. The level bot already treats a false `waitForInput` as a failure with its own message, and the memory bench requires `waitForScene()` and `waitForInput()` to succeed before it goes on. Both now get that false in the stopped case too. In `waitForScene` the `busy` condition keeps its meaning, including the pending change that has not begun. The opening comment of the file describes the lifetime rules, so I extend it to cover a construction that fails.

Tests should pin down both sides. One constructs a harness whose `beforeLaunch` throws, checks that the same exception type comes out, and then builds a second harness and plays a few frames with it. With a test-owned ad service, it can also check that `AdService::instance()` is no longer that service. Another stops the director's animation, disables the event dispatcher and expects `waitForInput` to return false with game time unchanged. A third lets a running game time out, so that the ordinary limit stays covered.

@@ -4,7 +4,9 @@
  * methods in place before the launch uses them; the destructor takes them down in dependency
  * order. Input takes effect through a step of the platform, while queries look at the director's
  * running scene or the platform's recorders. Globals and service slots are process-wide, so only
- * one harness should live at a time.
+ * one harness should live at a time. A constructor that throws takes down what it had put in place,
+ * in the same order as the destructor, so a scenario that fails to start leaves nothing behind for
+ * the next one.
  */
 #include "automation/game_harness.h"
 
@@ -21,9 +23,68 @@
 #include "platform/desktop/push_stand_in.h"
 #include "platform/desktop/sim_ad_network.h"
 
+namespace {
+
+/// Takes a harness's game down in dependency order and leaves the process-wide state fresh. Either
+/// pointer may be empty: a scenario can bring its own ad service, and a construction can fail early.
+void takeDown(std::unique_ptr<eng::HeadlessPlatform>& platform, std::unique_ptr<SimAdNetwork>& sim) {
+  // Scenes go first (they may still talk to the ads), then the listener, the services and the platform.
+  if (sim) sim->detach();
+  eng::Director::reset();
+  ObjClass::releaseAll();
+  // The services were installed as raw pointers, so the slots are emptied before the simulated
+  // network is reset here and before the push stand-in dies with the harness's members.
+  AdService::install(nullptr);
+  PushService::install(nullptr);
+  destroyGameApplication();
+  platform.reset();
+  sim.reset();
+  resetGlobals();
+}
+
+/// Takes the game down when the harness's constructor is left by an exception: the destructor does
+/// not run then, and the members alone would leave the service slots pointing at freed objects.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::unique_ptr<eng::HeadlessPlatform>& platform, std::unique_ptr<SimAdNetwork>& sim)
+      : platform_(platform), sim_(sim) {}
+  ~ConstructionGuard() {
+    if (armed_) takeDown(platform_, sim_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  /// The construction is complete; from here on the destructor of the harness is in charge.
+  void release() { armed_ = false; }
+
+ private:
+  std::unique_ptr<eng::HeadlessPlatform>& platform_;
+  std::unique_ptr<SimAdNetwork>& sim_;
+  bool armed_ = true;
+};
+
+/// Runs frames until done() holds, for at most `limit` seconds of game time; returns whether it holds.
+template <class Done>
+bool stepUntil(eng::HeadlessPlatform& platform, double limit, Done done) {
+  const double end = platform.time() + limit;
+  while (!done() && platform.time() < end) {
+    const double before = platform.time();
+    platform.step();
+    // With the frame loop stopped (background) game time stands still: the limit would never be
+    // reached, and no further frame could change the answer.
+    if (platform.time() <= before) break;
+  }
+  return done();
+}
+
+}  // namespace
+
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
   // Every scenario starts as a fresh process would.
   resetGlobals();
+  // Declared before anything is put in place, so it covers every step below. Being a local, it acts
+  // before the members are destroyed.
+  ConstructionGuard guard(platform_, sim_);
   eng::HeadlessOptions h;
   h.windowSize = options_.window;
   h.storePath = options_.storePath;
@@ -52,22 +113,10 @@
   // there when it reads them.
   if (options_.beforeLaunch) options_.beforeLaunch(*platform_);
   if (options_.launch) launch();
-}
-
-GameHarness::~GameHarness() {
-  // Scenes go first (they may still talk to the ads), then the listener, the service and the platform.
-  if (sim_) sim_->detach();
-  eng::Director::reset();
-  ObjClass::releaseAll();
-  // The services were installed as raw pointers, so the slots are emptied before sim_ is reset and
-  // before push_ dies with the members.
-  AdService::install(nullptr);
-  PushService::install(nullptr);
-  destroyGameApplication();
-  platform_.reset();
-  sim_.reset();
-  resetGlobals();
-}
+  guard.release();
+}
+
+GameHarness::~GameHarness() { takeDown(platform_, sim_); }
 
 bool GameHarness::launch() {
   app_ = &createGameApplication();
@@ -75,19 +124,15 @@
 }
 
 bool GameHarness::waitForInput(double limit) {
-  const double end = time() + limit;
-  while (!inputEnabled() && time() < end) step();
-  return inputEnabled();
+  return stepUntil(*platform_, limit, [this] { return inputEnabled(); });
 }
 
 bool GameHarness::waitForScene(double limit) {
-  const double end = time() + limit;
   auto* d = eng::Director::getInstance();
   // Both states count as busy: a change may be asked for and not yet begun, or its transition may
   // be running.
   auto busy = [d] { return d->pendingScene() || (d->getRunningScene() && d->getRunningScene()->isTransition()); };
-  while (busy() && time() < end) step();
-  return !busy();
+  return stepUntil(*platform_, limit, [&busy] { return !busy(); });
 }
 
 void GameHarness::tap(float x, float y) {
